The capture file header is spelled out by hand in several places: WriteCaptureFile and ReadCaptureFile each list the fields with their widths, and the field counts and header sizes sit in separate helpers. Only comments ask for these to agree, so a field changed in one place and missed in another would silently shift the fields after it and the sample data. Have the order, widths and counts of the header fields coded once, with writing, reading and the second block's position all relying on it, and have a disagreement with the published header size constants stop the build. Files, results and exports stay exactly as they are.

The capture file header has one layout per CaptureLayout value, but the code states that layout several times. WriteCaptureFile goes through the text fields, the header byte, the stored length, the configuration bytes, the words and the trailing byte, with kTextFieldBytes for the text fields and a literal width for each of the others. ReadCaptureFile repeats the same sequence with the same literals. ConfigWordCount holds the number of words, and DataOffset maps each layout to one of kHeadBytes, kConfigHeadBytes and kConfig16HeadBytes.

What holds these together today is prose. The opening comment says that both sequences must stay in step with each other and with the header size constants, and the comment on ConfigWordCount says that its counts must match the ones built into the constants. The compiler checks neither. I see no disagreement in the present lines, so this is not a wrong result that I am correcting. It is a structure in which the next format change can easily produce one.

The failure would be quiet. Suppose someone adds a four-byte field to the writer and overlooks the reader. Every save still succeeds and every load still opens the file, but the reader begins the first data block four bytes early, so the samples come back shifted by one word. If both sequences are changed and the constant is not, the first block is right and the second block of Config16 is sought at the wrong offset. Neither case raises an error, because the format has nothing in these lines that would reveal the shift.

I therefore want one function that knows the header. ForEachHeaderField takes the layout, the host's pointers and a visitor, and calls the visitor once per field in file order with the variable and its width. The writer passes a visitor that calls WriteField, and the reader passes one that calls ReadField. Those two helpers keep their signatures, so each field is still handed over as the same pointer and the same byte count as now.

The size of the header then follows from the same walk. HeaderBytes visits an empty CaptureFileFields and adds up the widths. Because the walk and the lambda can be evaluated at compile time, I can compare the sums with the three published constants in static_asserts. For Plain the sum is 8 * 20 + 1 = 161. Config adds 4, 35 and 8 * 4, which gives 232. Config16 adds 4, 35, 13 * 4 and 1 to the 161, which gives 253.

The compile-time evaluation has a useful side effect. Reading past the end of an array is not allowed in a constant expression, so a word count that is larger than configWords can hold does not compile either. Today ConfigWordCount could return 14 and the loops would simply index past the thirteen pointers at run time.

I considered keeping the two sequences and only adding static_asserts beside ConfigWordCount. That would tie the word count to the constants, but it would say nothing about whether the writer and the reader visit the fields in the same order, which is the more likely mistake. I also considered assembling the whole header in a byte array and moving it with a single call. That would give one place for the order too, but a file that ends inside the header would then need its own handling to fill the host's variables only as far as the bytes go. Going field by field leaves that behaviour to ReadField, where it already is.

The stored length is the one field that needs more than copying, because the reader may have to take the block length from it. I mark it with isStoredLength in HeaderField instead of comparing pointers in the visitor. A host could conceivably pass one scratch variable for several fields, and a pointer comparison would then match the wrong field. The mark belongs to the position in the walk, so it is right whatever the pointers are.

Timing matters here as well. The present code sets blockBytes directly after the stored length has been read and before the configuration bytes and words are read. I keep that by assigning blockBytes inside the visitor, right after ReadField returns for the marked field. Reading the variable only after the whole walk would be slightly shorter, but with a shared variable it would pick up a later word as the block length.

The null case for storedLength stays too. Today the reader points a local storedHere at the field when the host gives no variable, so that the length still follows the file. Since the walk takes its pointers from a CaptureFileFields, I copy the caller's structure into targets and replace only a null storedLength there. The structure is a small set of pointers, so the copy costs next to nothing, and the caller's const structure is left alone.

Take a Config16 file whose stored length is 1000, read with useStoredLength set and a null storedLength. Under the present lines storedHere becomes 1000, blockBytes becomes 1000, DataOffset returns 253, and the second block is sought at 1253. Under the new lines targets.storedLength points at storedHere, the marked field sets blockBytes to 1000, HeaderBytes returns 253, and the second block is again sought at 1253. With a Plain file, the walk returns after the header byte, so useStoredLength has no effect and blockBytes remains the caller's value, exactly as the present condition on the layout has it.

A file cut off inside the header is the other input worth following. If it is 163 bytes long, two bytes of the stored length remain at offset 161. The present reader asks for four bytes into the stored length's variable and uses whatever that variable then holds. The new visitor asks for the same four bytes into the same kind of target and uses the value at the same moment, so blockBytes comes out the same.

ConfigWordCount and DataOffset have no job left once this is in place. The word count becomes a local value in the walk, and HeaderBytes replaces DataOffset where secondStart is computed. The public constants stay, because they are declared for other code as well and now act as an independent statement for the compiler to check. The opening comment and the one above WriteCaptureFile have to change with this, since they describe the order as something to be maintained by hand or repeat it.

The tests already write and read a Config16 file through these two functions with a block of 4000, which exercises the whole walk in both directions. A round trip alone cannot notice an order that is wrong on both sides, though, and swapping two fields of equal width leaves the sums unchanged. So a test should also look at the raw bytes. It should put a distinct value in every field of each layout and check its offset: the header byte at 160, the stored length at 161, the first configuration byte at 165, the first word at 200 and, for Config16, the trailing byte at 252. A read with a null storedLength and useStoredLength set should pin down that the block length still comes from the file.

@@ -3,10 +3,10 @@
  * fields and one or two raw sample blocks. The exported C functions collect the host's variable
  * pointers into a CaptureFileFields with Head and SetConfig. Saving then goes through SaveCurrent
  * to WriteCaptureFile with the shared sample buffer, and loading goes through ReadCaptureFile into
- * the host variables and that buffer. Writing and reading walk the fields in the same order, one
- * field at a time, so both sequences must stay in step with each other and with the header size
- * constants. Reads are bounded by the storage that really exists, and writes pad each block to its
- * full length with zeros.
+ * the host variables and that buffer. Writing and reading both go through ForEachHeaderField, one
+ * field at a time, which alone fixes the order and widths of the header fields; its sums are checked
+ * against the header size constants at compile time. Reads are bounded by the storage that really
+ * exists, and writes pad each block to its full length with zeros.
  */
 #include "data/capture_file.h"
 
@@ -98,26 +98,46 @@
   return std::fread(data, 1, static_cast<size_t>(wanted), file);
 }
 
-// These counts must match the word counts built into kConfigHeadBytes and kConfig16HeadBytes.
-int ConfigWordCount(CaptureLayout layout) { return layout == CaptureLayout::Config16 ? 13 : 8; }
+// One field of the header as it lies in the file.
+struct HeaderField {
+  void* variable;               // the host's variable; null when the host gave none
+  size_t bytes;                 // its width in the file
+  bool isStoredLength = false;  // the field a reader can take the block length from
+};
+
+// Calls visit with every header field of the layout, in file order. The order, the widths and the
+// number of fields are coded only here, so a change of the format cannot reach the writer and miss
+// the reader.
+template <class Visit>
+constexpr void ForEachHeaderField(CaptureLayout layout, const CaptureFileFields& fields, Visit&& visit) {
+  for (char* text : fields.text) visit(HeaderField{text, kTextFieldBytes});
+  visit(HeaderField{fields.headerByte, 1});
+  if (layout == CaptureLayout::Plain) return;
+  visit(HeaderField{fields.storedLength, 4, true});
+  for (uint8_t* byte : fields.configBytes) visit(HeaderField{byte, 1});
+  const int wordCount = layout == CaptureLayout::Config16 ? 13 : 8;
+  for (int i = 0; i < wordCount; ++i) visit(HeaderField{fields.configWords[i], 4});
+  if (layout == CaptureLayout::Config16) visit(HeaderField{fields.trailingByte, 1});
+}
 
 // Returns the header size for the layout, which is the offset of the first data block; it is used
 // to find the second block by absolute position.
-uint64_t DataOffset(CaptureLayout layout) {
-  switch (layout) {
-    case CaptureLayout::Plain: return kHeadBytes;
-    case CaptureLayout::Config: return kConfigHeadBytes;
-    case CaptureLayout::Config16: return kConfig16HeadBytes;
-  }
-  // Reached only for a value outside the three enumerators.
-  return kHeadBytes;
-}
+constexpr uint64_t HeaderBytes(CaptureLayout layout) {
+  uint64_t total = 0;
+  ForEachHeaderField(layout, CaptureFileFields{}, [&](const HeaderField& field) { total += field.bytes; });
+  return total;
+}
+
+// The published constants state the same sizes on their own, so a field added, dropped or resized
+// on one side only does not compile.
+static_assert(HeaderBytes(CaptureLayout::Plain) == kHeadBytes);
+static_assert(HeaderBytes(CaptureLayout::Config) == kConfigHeadBytes);
+static_assert(HeaderBytes(CaptureLayout::Config16) == kConfig16HeadBytes);
 
 }  // namespace
 
-// The file order is: text fields, header byte, then for the configuration layouts the stored
-// length, 35 bytes, 8 or 13 words and (Config16 only) the trailing byte, then the blocks. The
-// stored length is written from the host's variable and is independent of blockBytes.
+// The header fields go out in the order of ForEachHeaderField, followed by the blocks. The stored
+// length is written from the host's variable and is independent of blockBytes.
 bool WriteCaptureFile(const char* fileName, CaptureLayout layout, const CaptureFileFields& fields,
                       uint64_t blockBytes, const void* data, uint64_t dataBytes, const void* second,
                       uint64_t secondBytes) {
@@ -125,14 +145,8 @@
   // A null name or a failed fopen yields an empty DataFile, and nothing is written.
   if (!file) return false;
   std::FILE* f = file.get();
-  for (char* text : fields.text) WriteField(f, text, kTextFieldBytes);
-  WriteField(f, fields.headerByte, 1);
-  if (layout != CaptureLayout::Plain) {
-    WriteField(f, fields.storedLength, 4);
-    for (uint8_t* byte : fields.configBytes) WriteField(f, byte, 1);
-    for (int i = 0; i < ConfigWordCount(layout); ++i) WriteField(f, fields.configWords[i], 4);
-    if (layout == CaptureLayout::Config16) WriteField(f, fields.trailingByte, 1);
-  }
+  ForEachHeaderField(layout, fields,
+                     [&](const HeaderField& field) { WriteField(f, field.variable, field.bytes); });
   WriteBlock(f, blockBytes, data, dataBytes);
   // The second block has the same length as the first and is padded from secondBytes in the same
   // way.
@@ -151,26 +165,22 @@
   // short to hold them.
   result.opened = true;
   std::FILE* f = file.get();
-  for (char* text : fields.text) ReadField(f, text, kTextFieldBytes);
-  ReadField(f, fields.headerByte, 1);
-  if (layout != CaptureLayout::Plain) {
-    // The block length follows the file even when the host gave no variable.
-    uint32_t storedHere = 0;
-    uint32_t* stored = fields.storedLength ? fields.storedLength : &storedHere;
-    ReadField(f, stored, 4);
-    // The stored length replaces the caller's blockBytes. For example, a stored 5000 with a
-    // capacity of 4000 stores 4000 bytes, but blockBytes stays 5000, so the second block is still
-    // found at offset + 5000.
-    if (useStoredLength) blockBytes = *stored;
-    for (uint8_t* byte : fields.configBytes) ReadField(f, byte, 1);
-    for (int i = 0; i < ConfigWordCount(layout); ++i) ReadField(f, fields.configWords[i], 4);
-    if (layout == CaptureLayout::Config16) ReadField(f, fields.trailingByte, 1);
-  }
+  // The block length follows the file even when the host gave no variable.
+  uint32_t storedHere = 0;
+  CaptureFileFields targets = fields;
+  if (!targets.storedLength) targets.storedLength = &storedHere;
+  ForEachHeaderField(layout, targets, [&](const HeaderField& field) {
+    ReadField(f, field.variable, field.bytes);
+    // The stored length replaces the caller's blockBytes as soon as it is read, before any later
+    // field. For example, a stored 5000 with a capacity of 4000 stores 4000 bytes, but blockBytes
+    // stays 5000, so the second block is still found at offset + 5000.
+    if (field.isStoredLength && useStoredLength) blockBytes = *targets.storedLength;
+  });
   result.blockBytes = blockBytes;
   result.dataBytes = ReadBlock(f, blockBytes, data, dataCapacity);
   if (layout == CaptureLayout::Config16) {
     // Whatever of the first block was not stored is skipped by position.
-    const uint64_t secondStart = DataOffset(layout) + blockBytes;
+    const uint64_t secondStart = HeaderBytes(layout) + blockBytes;
     // A negative size, meaning the size could not be found, counts as an empty file, so no second
     // block is read.
     const uint64_t fileBytes = static_cast<uint64_t>(std::max<int64_t>(RegularFileSize(f), 0));
